In the drawing and text file fuzz target, `check_drawing` does several separate jobs in one long body: it checks a file as read, selects the strings that can be written back, checks the round trip and checks a disk failure. The header and the strings that are written travel as separate values, and the name of the text copy is spelled out twice. This makes it hard to see which rule a broken invariant belongs to, or to extend one rule safely. Please make each drawing rule readable on its own, with every check, message and skipped case unchanged.

`check_drawing` currently puts the input on the drive, reads it, checks what was read, filters the strings, writes a copy, reads that copy back, and then repeats the work with an injected disk failure. Each stage is sound, but they all share one scope. By the time the reader reaches the last check, `file`, `kept`, `again`, `names`, `faulted` and `copy` are all alive, and it takes some care to see which of them is the reference for which comparison.

The main cause is that the thing being written has no single value. Its header is `file.header` and its strings are the local vector `kept`, so both calls to `write_drawing_file` take one argument from each. The round trip then compares `again.header` with `file.header` and `again.strings` with `kept`. The failure stage needs the same content as a reference, so it uses `again`, which is a third way to refer to the same header and strings.

`DrawingFile` already holds a header together with its strings, so I make `kept` a `DrawingFile`. It starts as a copy of `file`, and the strings that contain a blank are erased from it. Both writes then take `kept.header` and `kept.strings`, and both comparisons of the copy use `kept`. The `records` member of `kept` still carries the count of the file that was read, which may not match what is written, but neither comparison looks at it, so I leave it alone.

With that value in place, the stages separate naturally. `check_as_read` needs only the file and the input size. `check_round_trip` needs the drive and `kept`. `check_disk_failure` needs the drive, the input bytes from which the fault is planned, the file as read, and `kept`. `check_drawing` becomes the short sequence that prepares these values and calls the three checks in the present order. That order matters, because the failure stage relies on a good copy already being on the drive.

Comparing against `kept` instead of `again` in the failure stage does not weaken the check. The round trip has already required `again.header` to equal the written header and `again.strings` to equal the written strings, and `check` aborts when either is false. Any input that gets as far as the failure stage therefore has the same header and strings in both. This also means `check_round_trip` does not have to return what it read just to feed the next stage.

The early return needs the most attention. When a file has no header and the first remaining string looks like one, a reader would take it for a header, so neither the round trip nor the failure stage runs today. If I moved that condition into `check_round_trip`, its return would skip only the round trip, and the failure stage would go on with whatever copy an earlier input left behind. I therefore keep the condition in `check_drawing`, ahead of both calls, where it still covers both. It has to be evaluated after the blanks are filtered, as it is now.

Take a file without a header whose strings read as `XX XXXXXXXXX` and `CMXXXXXXXXXX`, each 12 characters long. Under the present lines the first is left out because of its blank, `kept.front()` is the second, `is_header` accepts it, and the function returns before writing. Under the new lines `kept.strings` holds just the second string, the same condition is true, and `check_drawing` returns before either later stage. Testing the condition on the unfiltered strings would give a different result here, since `XX` does not start a header.

For an ordinary case, take an input of 300 bytes. The expected record count is (300 + 254) / 255, which is 2 in integer division, and `check_as_read` computes the same value from the size it is given. If the file has no blank in any string and the early return does not apply, `kept.strings` equals `file.strings`, and the write, the read and both comparisons see the values they see today.

On the text side the only repetition I address is the path `B:COPY    .T01`, which the write and the read each spell out. If one were changed without the other, the check would read a different file from the one it wrote. A constant beside `copy_path` removes that risk. I considered one round-trip helper for drawings and text lines together, but they use different types and a record length that only the text functions take, so a shared helper would need more machinery than it saves.

I use `std::erase_if` for the filter because it states the rule directly; it needs C++20, which the fuzz support header already relies on through `starts_with` on strings, and `<vector>` is already included. The target is itself a test, so what has to hold is that any input passes or aborts as before, with the same message. Replaying a saved corpus should confirm this, ideally including a headerless file whose first blank-free string begins with `CM` or `CH`, and inputs whose planned failure falls on the read, on the write, and beyond both.

@@ -20,6 +20,7 @@
 constexpr std::string_view drawing_path = "B:FUZZ    .P01";
 constexpr std::string_view text_path = "B:FUZZ    .T01";
 constexpr std::string_view copy_path = "B:COPY    .P01";
+constexpr std::string_view text_copy_path = "B:COPY    .T01";
 
 struct Drive {
   fuzz::ScratchDir dir;
@@ -35,11 +36,9 @@
   return d;
 }
 
-void check_drawing(std::string_view bytes) {
-  Drive& d = drive();
-  d.put("FUZZ.P01", bytes);
-  const DrawingFile file = read_drawing_file(d.drives, drawing_path);
-  const std::size_t records = (bytes.size() + drawing_record_length - 1) / drawing_record_length;
+// What holds for a drawing file read from any `size` bytes.
+void check_as_read(const DrawingFile& file, std::size_t size) {
+  const std::size_t records = (size + drawing_record_length - 1) / drawing_record_length;
   check(file.records == records, "the record count is not the file's size in records");
   const std::size_t min_length =
       file.has_header() ? min_string_length_with_header : min_string_length_without_header;
@@ -53,23 +52,21 @@
           "a string read is outside the lengths a file holds", s);
     check(s.find(string_separator) == std::string::npos, "a string read holds a separator", s);
   }
+}
 
-  // Written back and read again, what the writer can keep whole comes back the same: strings
-  // without blanks (a blank ends the last string of a record), and, in a file without a header,
-  // no first string a reader would take for one.
-  std::vector<std::string> kept;
-  for (const std::string& s : file.strings) {
-    if (s.find(' ') == std::string::npos) kept.push_back(s);
-  }
-  if (!file.has_header() && !kept.empty() && is_header(kept.front())) return;
-  write_drawing_file(d.drives, copy_path, file.header, kept);
+// Written back and read again, what the writer can keep whole comes back the same.
+void check_round_trip(Drive& d, const DrawingFile& kept) {
+  write_drawing_file(d.drives, copy_path, kept.header, kept.strings);
   const DrawingFile again = read_drawing_file(d.drives, copy_path);
-  check(again.header == file.header, "the header does not survive writing and reading");
-  check(again.strings == kept, "the strings do not survive writing and reading");
+  check(again.header == kept.header, "the header does not survive writing and reading");
+  check(again.strings == kept.strings, "the strings do not survive writing and reading");
+}
 
-  // A disk failure while the file is read, or while it is written over the copy: the read ends
-  // with that failure or reads the same; a failed write leaves the copy as it was and nothing
-  // else beside it.
+// A disk failure while the file is read, or while `kept` is written over its copy: the read
+// ends with that failure or reads the same; a failed write leaves the copy as it was and
+// nothing else beside it.
+void check_disk_failure(Drive& d, std::string_view bytes, const DrawingFile& file,
+                        const DrawingFile& kept) {
   const std::vector<std::string> names = fuzz::names_in(d.dir.path());
   const fuzz::FaultPlan plan = fuzz::fault_plan(
       bytes, {platform::Operation::open, platform::Operation::read, platform::Operation::write,
@@ -77,16 +74,32 @@
   DrawingFile faulted;
   const bool ran = fuzz::run_with_fault(d.dir.path(), plan, [&](platform::Drives& drives) {
     faulted = read_drawing_file(drives, drawing_path);
-    write_drawing_file(drives, copy_path, file.header, kept);
+    write_drawing_file(drives, copy_path, kept.header, kept.strings);
   });
   if (ran) {
     check(faulted.strings == file.strings, "a read the fault never reached reads differently");
   } else {
     check(fuzz::names_in(d.dir.path()) == names, "a failed write left a file behind");
     const DrawingFile copy = read_drawing_file(d.drives, copy_path);
-    check(copy.header == again.header && copy.strings == again.strings,
+    check(copy.header == kept.header && copy.strings == kept.strings,
           "a failed write changed the file it was to replace");
   }
+}
+
+void check_drawing(std::string_view bytes) {
+  Drive& d = drive();
+  d.put("FUZZ.P01", bytes);
+  const DrawingFile file = read_drawing_file(d.drives, drawing_path);
+  check_as_read(file, bytes.size());
+
+  // What the writer can keep whole: strings without blanks (a blank ends the last string of a
+  // record), and, in a file without a header, no first string a reader would take for one.
+  DrawingFile kept = file;
+  std::erase_if(kept.strings,
+                [](const std::string& s) { return s.find(' ') != std::string::npos; });
+  if (!kept.has_header() && !kept.strings.empty() && is_header(kept.strings.front())) return;
+  check_round_trip(d, kept);
+  check_disk_failure(d, bytes, file, kept);
 }
 
 void check_text(std::string_view bytes, std::size_t record_length) {
@@ -97,8 +110,8 @@
     check(line.index >= 1 && line.index <= max_text_line, "a text line index out of 1-96");
     check(line.text.size() == record_length - 2, "a text line is not its record's text", line.text);
   }
-  write_text_file(d.drives, "B:COPY    .T01", record_length, lines);
-  const std::vector<TextLine> again = read_text_file(d.drives, "B:COPY    .T01", record_length);
+  write_text_file(d.drives, text_copy_path, record_length, lines);
+  const std::vector<TextLine> again = read_text_file(d.drives, text_copy_path, record_length);
   check(again.size() == lines.size(), "text lines do not survive writing and reading");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     check(again[i].index == lines[i].index && again[i].text == lines[i].text,
